A picture that has the keyboard focus ignores the platform's copy key, so a user has no way to take it from there into a report. Let that key put the picture on the clipboard at full resolution, marked with the on-screen size for programs that honour it.

In `PictureBox::keyPressEvent` the only key with a meaning of its own is Shift+F10, which asks for the context menu. Anything else goes to `QWidget::keyPressEvent`, which ignores a copy key and lets it travel on to the parent. A picture box can take the keyboard focus once an example gives it a size, so the user can stand on the picture, press the usual key and get nothing on the clipboard.

I take the pixels from `surface_.Image()` instead of grabbing the widget. The surface holds the picture at the device pixel ratio, and a grab would also bring in whatever the widget paints on top, probably the focus frame. For the key I use `event->matches(QKeySequence::Copy)`, because a fixed Ctrl+C would miss the platform's other copy bindings. The Shift+F10 check stays first with its exact modifier test, and its comment has to change, since it says that any other key goes on to `QWidget`.

The raw image has one catch: on a scaled screen it has more pixels than the widget, so a program that assumes the ordinary resolution pastes it too large. I therefore set the dots per metre from the logical DPI times the ratio, on a local `QImage`, so the surface's own image keeps its metadata. Whether a program respects that value is up to the program, but the pixels are complete either way.

Take a 300 x 200 picture at ratio 2 and 96 logical DPI. Today Ctrl+C on Linux or Windows leaves the clipboard as it was; with the change the clipboard gets a 600 x 400 image with 7559 dots per metre, which is 300 x 200 at 96 DPI. At ratio 1 the value is 3780. A test should send the copy key and compare the clipboard image's size with that of `surface().Image()`, then check that Shift+F10 still emits `customContextMenuRequested` and leaves the clipboard alone. If a parent window handles the copy key in its own key handler, it no longer receives it from a focused picture; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/qt_controls.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -202,11 +203,24 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-  // Only Shift+F10 with no other modifier; any other key goes on to QWidget.
+  // Only Shift+F10 with no other modifier asks for the menu.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     emit customContextMenuRequested(rect().center());
     return;
   }
+  // The platform's copy key puts the surface's picture on the clipboard.
+  if (event->matches(QKeySequence::Copy)) {
+    QImage picture = surface_.Image();
+    // The image is in device pixels. Its resolution tells the program it is pasted into the size
+    // it has on the screen: ratio 2 at 96 dots per inch gives 192.
+    constexpr double kMetresPerInch = 0.0254;
+    const double ratio = surface_.DevicePixelRatio();
+    picture.setDotsPerMeterX(qRound(logicalDpiX() * ratio / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(logicalDpiY() * ratio / kMetresPerInch));
+    QGuiApplication::clipboard()->setImage(picture);
+    return;
+  }
+  // Any other key goes on to QWidget.
   QWidget::keyPressEvent(event);
 }
 
